In the options window, the rules that translate a stored option into its controls are written out twice, once in showValues and once in takeValues. The body view is shifted by one row, and the tone pairs count button 0 as true while the ONBODYVIEW pair counts it as 0. Only comments keep the two directions matched, so a change to one side can silently store the wrong value. For the options that need no window or section lookup, state both directions of each translation together. The values shown, the values stored and the changes that count as edits must stay as they are.

showValues and takeValues are two halves of one translation, but each spells it out alone. showValues reads an option, decides which control stands for it and sets that control. takeValues later reads the same control and has to arrive at the same meaning. The compiler checks nothing between the two, and where the rule is not obvious a comment in one function points at the other.

The body view shows this best. showValues adds 1 to the stored number to get a row, because "None" holds row 0, and takeValues subtracts 1 again with a comment saying that it undoes the shift. Form_Load, which fills the combo box, carries a third remark that both functions count on the shift. Whoever changes the order of the rows has to find all three places.

The radio buttons are the other trap. For ONBODYVIEW the button's index is the stored value itself, so button 1 means "1". For TONEDIR and TONETYPE button 0 stands for true and button 1 for false, and for SUBNPSINT the true button is slot 1 of an array whose numbering starts at 1. These are three conventions over arrays that look alike. An index mistaken in only one of the two functions still compiles, and it makes the window store the opposite of what it showed.

I want the two directions of a translation to stand next to each other. A small struct, OptionBinding, holds the option's index, a show function that takes the stored QVariant, and a take function that returns the QVariant to store. One short function per kind of translation builds it: text, combo entry, check box, true/false pair, 0/1 pair and body view. controlBindings then lists the ten options with their controls, and showValues and takeValues each become a loop over that list.

For the true/false pairs the parameters are called whenTrue and whenFalse, so the list itself says which button means what. TONEDIR passes ui.cToneDirection_0 first, and SUBNPSINT passes ui.cReportNPSInt_1 first. The reversed index no longer needs a comment in one function and a matching read in the other, because the take function asks the same whenTrue button that the show function would check.

A lighter alternative is a pair of helper functions for the body view's row and number, leaving the rest alone. That would cure the shift but not the button pairs, and a new option would still need a line in each of two functions. At the other end, member functions or a stored list of bindings would need declarations in the class. Free functions in the anonymous namespace that receive the Ui object give the same result without touching the header, and building ten small entries per call costs nothing that matters for a window opened by hand.

I leave AUTOOPEN, DISPONTOP and BUTTONGRP where they are. Their names and captions come from the session's window and section lists, which may be missing, and the Display On Top combo box has its own rule about when its rows are built. Putting them into the list would mean passing session objects and an ordering rule into code that otherwise deals with a value and a control only. The comment at the head of the file therefore says that the bindings cover the options that need no such lookup.

Take a stored body view of "1". Today isNumeric accepts it, position becomes 2, and row 2 passes the bounds when the list holds "None", "Posterior" and "Anterior", so "Anterior" is selected. On the way back row 2 gives "1". bodyViewBinding does the same arithmetic and the same comparisons on the combo box it is given, so the result is again row 2 and then "1".

The odd values have to come through unchanged as well. A stored "2" makes position 3, which is past the last row, so the row stays 0 and "None" is shown; taking the values then stores "-1". A stored "0.5" makes position 1.5, which differs from its int conversion, and it ends at "None" too. I keep the range test ahead of the int conversion, since that order is what stops a huge number from being converted. With no selection the taken value is still "-1".

The ONBODYVIEW pair has a different fallback, and it must not be smoothed over. A value that is not numeric, or is neither 0 nor 1, leaves both buttons as they were; it does not select the first one. numberPairBinding therefore returns early for text that is no number and otherwise checks a button only on an exact 0 or 1. The value taken stays the text "1" or "0", whereas the flag options are still handed over as Booleans. The QVariant type that reaches SetOption is thus the same as today for each of the ten.

The order of the calls shifts slightly. Today PSINC, SUBNPSINT and BODYVIEW are handled before the section combo box, while with the loop they follow it. On the storing side this is harmless, because SetOption only changes the value in memory under its own index. On the showing side each control is set from its own option, so the order probably makes no difference there either. The reset of the modified state still comes after the loop in showValues, so filling the window does not count as an edit.

Once showValues and takeValues stop indexing the button arrays, those arrays need a reader or they are dead weight. trackChanges currently names all eight radio buttons again, so I let it walk the four arrays instead. Slot 0 of m_cReportNPSInt is null, as the index matches the button's number, so the walk has to skip null entries before connecting. The signal stays clicked, which code that sets a button does not emit, and the same eight buttons keep marking the window changed.

The types need a little care. A lambda that returns a QString or a bool converts to std::function<QVariant()> through QVariant's ordinary constructors, so nothing has to be wrapped by hand. The file needs the functional and vector headers for the struct and the list. The bindings hold raw pointers to controls, which is safe because each list lives only as long as the loop that runs through it.

A test should pin down the round trip per option: set a value, show it, take it into the options and compare. Body views "-1", "0" and "1" should come back as they went in, while "2" and "0.5" should come back as "-1". Each tone flag should be tried both ways with a check on which button is selected, since a round trip alone would not notice a pair swapped in both directions. An ONBODYVIEW of "5" should leave the buttons alone, and a click on each radio button should make isDirty() true.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,7 +35,9 @@
 // takeValues reads the controls back once the user is done. Edits by the user mark m_tracker, on
 // which the OK button and the question at Cancel depend, while the public OK flag carries the
 // outcome. A patient window is known in the lists by the id in the row's Qt::UserRole, and
-// clsPatientForms turns that id into the name that is stored.
+// clsPatientForms turns that id into the name that is stored. The options that need no lookup of a
+// window or section are translated both ways by controlBindings, which showValues and takeValues
+// run through.
 const QString ObjectName = u"frmOptions"_s;
 
 // The names of the body views the complaint editor offers (its last view,
@@ -48,6 +53,128 @@
 void selectText(QComboBox *combo, const QString &text)
 {
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+// One option together with the controls that stand for it: `show` sets them from the stored value,
+// `take` reads them back as the value to store. The functions below keep both directions of a
+// translation side by side, so that a convention such as a shifted row is written down once.
+struct OptionBinding
+{
+    int option;
+    std::function<void(const QVariant &stored)> show;
+    std::function<QVariant()> take;
+};
+
+OptionBinding textBinding(int option, QLineEdit *edit)
+{
+    return {
+        .option = option,
+        .show = [edit](const QVariant &stored) { edit->setText(stored.toString()); },
+        .take = [edit] { return edit->text(); },
+    };
+}
+
+// The entry's own text is what is stored.
+OptionBinding entryBinding(int option, QComboBox *combo)
+{
+    return {
+        .option = option,
+        .show = [combo](const QVariant &stored) { selectText(combo, stored.toString()); },
+        .take = [combo] { return combo->currentText(); },
+    };
+}
+
+OptionBinding flagBinding(int option, QCheckBox *box)
+{
+    return {
+        .option = option,
+        .show =
+            [box](const QVariant &stored) {
+                box->setChecked(clsSpinologOptions::toBoolean(stored));
+            },
+        .take = [box] { return box->isChecked(); },
+    };
+}
+
+// A Boolean shown by two buttons. Which index means true differs from pair to pair, so the caller
+// names the buttons by their meaning.
+OptionBinding flagPairBinding(int option, QRadioButton *whenTrue, QRadioButton *whenFalse)
+{
+    return {
+        .option = option,
+        .show =
+            [whenTrue, whenFalse](const QVariant &stored) {
+                (clsSpinologOptions::toBoolean(stored) ? whenTrue : whenFalse)->setChecked(true);
+            },
+        .take = [whenTrue] { return whenTrue->isChecked(); },
+    };
+}
+
+// Here the button's index is the stored value itself. Anything but 0 or 1 leaves both buttons as
+// they were.
+OptionBinding numberPairBinding(int option, QRadioButton *zero, QRadioButton *one)
+{
+    return {
+        .option = option,
+        .show =
+            [zero, one](const QVariant &stored) {
+                if (!Vb::isNumeric(stored))
+                    return;
+                const double index = Vb::cDbl(stored);
+                if (index == 0)
+                    zero->setChecked(true);
+                else if (index == 1)
+                    one->setChecked(true);
+            },
+        .take = [one] { return one->isChecked() ? u"1"_s : u"0"_s; },
+    };
+}
+
+// "None" holds row 0, so the stored number is the row less one: row 0 stands for "-1" and row 2
+// for "1".
+OptionBinding bodyViewBinding(int option, QComboBox *combo)
+{
+    return {
+        .option = option,
+        .show =
+            [combo](const QVariant &stored) {
+                // Text that is no number, a value past the last row such as 2, or a fraction such
+                // as 0.5 falls back to "None". The range is tested before the conversion to int,
+                // so a huge number is never converted.
+                int row = 0;
+                if (Vb::isNumeric(stored)) {
+                    const double position = Vb::cDbl(stored) + 1;
+                    if (position >= 0 && position <= combo->count() - 1
+                        && position == int(position))
+                        row = int(position);
+                }
+                combo->setCurrentIndex(row);
+            },
+        .take =
+            [combo] {
+                // No selection also gives "-1", so it is shown as "None" the next time.
+                const int row = combo->currentIndex();
+                return QString::number(row < 0 ? -1 : row - 1);
+            },
+    };
+}
+
+// The options whose value follows from their controls alone.
+std::vector<OptionBinding> controlBindings(const Ui::frmOptions &ui)
+{
+    using Options = clsSpinologOptions;
+    return {
+        textBinding(Options::PSINC, ui.cPainScaleInc),
+        flagPairBinding(Options::SUBNPSINT, ui.cReportNPSInt_1, ui.cReportNPSInt_2),
+        bodyViewBinding(Options::BODYVIEW, ui.cBodyView),
+        entryBinding(Options::INITIAL, ui.cInitials),
+        entryBinding(Options::STATUS, ui.cStatus),
+        numberPairBinding(Options::ONBODYVIEW, ui.cONView_0, ui.cONView_1),
+        flagPairBinding(Options::TONEDIR, ui.cToneDirection_0, ui.cToneDirection_1),
+        flagBinding(Options::TONELRB, ui.cToneLRB),
+        flagPairBinding(Options::TONETYPE, ui.cToneMuscleType_0, ui.cToneMuscleType_1),
+        flagBinding(Options::CUSTOMDX, ui.cSuppressCustomDX),
+    };
 }
 
 } // namespace
@@ -99,10 +226,17 @@
     connect(ui->cAutoOpen, &QListWidget::itemChanged, this, changed);
     for (QComboBox *combo : { ui->cButtonGroup, ui->cDisplayOnTop, ui->cBodyView, ui->cInitials })
         connect(combo, &QComboBox::activated, this, changed);
-    for (QRadioButton *button : { ui->cReportNPSInt_1, ui->cReportNPSInt_2, ui->cONView_0,
-             ui->cONView_1, ui->cToneMuscleType_0, ui->cToneMuscleType_1, ui->cToneDirection_0,
-             ui->cToneDirection_1 })
-        connect(button, &QRadioButton::clicked, this, changed);
+    // Slot 0 of m_cReportNPSInt holds no button and is skipped.
+    const auto watchButtons = [this, changed](const auto &buttons) {
+        for (QRadioButton *button : buttons) {
+            if (button)
+                connect(button, &QRadioButton::clicked, this, changed);
+        }
+    };
+    watchButtons(m_cReportNPSInt);
+    watchButtons(m_cONView);
+    watchButtons(m_cToneMuscleType);
+    watchButtons(m_cToneDirection);
     for (QCheckBox *box : { ui->cSuppressCustomDX, ui->cToneLRB })
         connect(box, &QCheckBox::clicked, this, changed);
     connect(ui->cPainScaleInc, &QLineEdit::textEdited, this, changed);
@@ -140,8 +274,7 @@
             item->setCheckState(Qt::Unchecked);
         }
         // "None" takes row 0, so a view's row is its stored number plus one: "Posterior" is view 0
-        // in row 1 and "Anterior" view 1 in row 2. showValues and takeValues both count on this
-        // shift.
+        // in row 1 and "Anterior" view 1 in row 2. bodyViewBinding counts on this shift.
         ui->cBodyView->clear();
         ui->cBodyView->addItem(u"None"_s);
         ui->cBodyView->addItems(bodyViewNames());
@@ -182,47 +315,14 @@
     if (forms)
         selectText(ui->cDisplayOnTop,
             forms->GetFormCaption(options.GetOption(clsSpinologOptions::DISPONTOP).toString()));
-    ui->cPainScaleInc->setText(options.GetOption(clsSpinologOptions::PSINC).toString());
-    const bool integers
-        = clsSpinologOptions::toBoolean(options.GetOption(clsSpinologOptions::SUBNPSINT));
-    (integers ? m_cReportNPSInt[1] : m_cReportNPSInt[2])->setChecked(true);
-
-    // The stored view is shifted by one to get the row: -1 gives row 0 and 1 gives row 2. Text
-    // that is no number, a value past the last row such as 2, or a fraction such as 0.5 falls back
-    // to "None". The range is tested before the conversion to int, so a huge number is never
-    // converted.
-    const QVariant bodyView = options.GetOption(clsSpinologOptions::BODYVIEW);
-    int bodyRow = 0;
-    if (Vb::isNumeric(bodyView)) {
-        const double position = Vb::cDbl(bodyView) + 1;
-        if (position >= 0 && position <= ui->cBodyView->count() - 1 && position == int(position))
-            bodyRow = int(position);
-    }
-    ui->cBodyView->setCurrentIndex(bodyRow);
 
     if (shell && shell->gTBSections)
         selectText(ui->cButtonGroup,
             shell->gTBSections->GetSectionCaption(
                 options.GetOption(clsSpinologOptions::BUTTONGRP).toString()));
-    selectText(ui->cInitials, options.GetOption(clsSpinologOptions::INITIAL).toString());
-    selectText(ui->cStatus, options.GetOption(clsSpinologOptions::STATUS).toString());
-
-    // Here the button's index is the stored value itself. Anything but 0 or 1 leaves both buttons
-    // as they were.
-    const QVariant onView = options.GetOption(clsSpinologOptions::ONBODYVIEW);
-    if (Vb::isNumeric(onView)) {
-        const double index = Vb::cDbl(onView);
-        if (index == 0 || index == 1)
-            m_cONView[int(index)]->setChecked(true);
-    }
-    const auto flagOf
-        = [&](int index) { return clsSpinologOptions::toBoolean(options.GetOption(index)); };
-    // For the two tone pairs button 0 stands for true and button 1 for false, the reverse of the
-    // body view pair above. takeValues reads button 0 to match.
-    m_cToneDirection[flagOf(clsSpinologOptions::TONEDIR) ? 0 : 1]->setChecked(true);
-    ui->cToneLRB->setChecked(flagOf(clsSpinologOptions::TONELRB));
-    m_cToneMuscleType[flagOf(clsSpinologOptions::TONETYPE) ? 0 : 1]->setChecked(true);
-    ui->cSuppressCustomDX->setChecked(flagOf(clsSpinologOptions::CUSTOMDX));
+
+    for (const OptionBinding &binding : controlBindings(*ui))
+        binding.show(options.GetOption(binding.option));
     m_tracker->setModified(false);
 }
 
@@ -243,13 +343,6 @@
     options.SetOption(clsSpinologOptions::DISPONTOP,
         onTop >= 0 && forms ? forms->GetFormName(ui->cDisplayOnTop->itemData(onTop).toInt())
                             : QString());
-    options.SetOption(clsSpinologOptions::PSINC, ui->cPainScaleInc->text());
-    options.SetOption(clsSpinologOptions::SUBNPSINT, m_cReportNPSInt[1]->isChecked());
-    // Undoes the shift of showValues: row 0 gives "-1" and row 2 gives "1". No selection also
-    // gives "-1", so it is shown as "None" the next time.
-    const int bodyRow = ui->cBodyView->currentIndex();
-    options.SetOption(
-        clsSpinologOptions::BODYVIEW, QString::number(bodyRow < 0 ? -1 : bodyRow - 1));
     // Row 0 and no selection both store an empty section name; only later rows are looked up by
     // their id.
     const int section = ui->cButtonGroup->currentIndex();
@@ -257,13 +350,8 @@
         section > 0 && shell && shell->gTBSections
             ? shell->gTBSections->GetSectionName(ui->cButtonGroup->itemData(section).toInt())
             : QString());
-    options.SetOption(clsSpinologOptions::INITIAL, ui->cInitials->currentText());
-    options.SetOption(clsSpinologOptions::STATUS, ui->cStatus->currentText());
-    options.SetOption(clsSpinologOptions::ONBODYVIEW, m_cONView[1]->isChecked() ? u"1"_s : u"0"_s);
-    options.SetOption(clsSpinologOptions::TONEDIR, m_cToneDirection[0]->isChecked());
-    options.SetOption(clsSpinologOptions::TONELRB, ui->cToneLRB->isChecked());
-    options.SetOption(clsSpinologOptions::TONETYPE, m_cToneMuscleType[0]->isChecked());
-    options.SetOption(clsSpinologOptions::CUSTOMDX, ui->cSuppressCustomDX->isChecked());
+    for (const OptionBinding &binding : controlBindings(*ui))
+        options.SetOption(binding.option, binding.take());
 }
 
 void frmOptions::LoadDisplayOnTopCombo()
